EncodeCalls writes each string, point list and bitmap out byte by byte and each raw pointer as two literal words, although the input format has shorter forms for many of them. One mutation can therefore turn a few-byte input with a large repeated item into one of tens of kilobytes. MutateCalls is also weak on these arguments: raw pointers can only be replaced, and data changes by one byte at most. Make encoded scripts compact while they still decode to the same script, and give pointer arguments mutations as varied as those numbers have. Mutated calls must stay decodable, and pointers at the image block must stay on it.

The operand format is richer than the encoder that writes it. When it reads a far-pointer operand, Pointer accepts a literal item, a repeated pattern, a canned text, or a raw pointer whose segment and offset are usually one class byte each. PutPointer knows two shapes for these: tag 0 with a length and all the bytes, or tag 5 with kLiteralSegment, a word, kLiteralOffset and another word. PutNumber, by contrast, already tries an edge value, then one byte, then a word.

This matters because of how the fuzzer works: it decodes an input, calls MutateCalls, and encodes the result as the next input. Take a data argument of 1000 bytes, all 0x55. As a pattern operand it is five bytes: tag 3, the length word E8 03, a pattern length byte 0, and 55. After one unrelated mutation, PutPointer writes 00 FF E8 03 and then the thousand bytes, 1004 in all. Fuzzers usually cap the input length, so large items probably fail to survive, although the pattern form exists to make them cheap.

So the encoder should try the short forms first. For data I compare the item with each canned text through Canned itself, passing the parameter's kind, because that kind decides between a count byte and a terminating zero. Reusing the decoder's own function keeps the two sides from drifting apart. A ZString "Hello" is 00 06, five letters and a zero today, which is eight bytes. It becomes 04 01.

Next comes the pattern. RepeatLength finds the smallest period up to 16 by comparing the item with itself shifted by k bytes. The pattern form is used only when it is strictly shorter. After the tag it costs three bytes plus the period, while a literal costs one length byte, or three from 0xFF bytes upwards, plus the data. Four zero bytes therefore still gain, with four bytes against five, while three zero bytes stay literal because the counts tie. When no period exists, RepeatLength returns the whole length and the comparison fails without a special case.

Raw pointers get the same treatment. A000:8000 takes seven bytes today. With the kVideoWindow and kMiddle classes it is 05 05 06. A segment up to 255 paragraphs above the host segment takes the kInHostBlock class and a byte, and an offset that is a multiple of 16 up to 0x0FF0 takes kParagraphs and a byte. FixedSegment returns 0 for classes it has no value for, so the search has to skip kImageBlock and kInHostBlock. Otherwise segment 0 could be named by a class that decodes to something else.

The image class needs the most care, because its value is not a constant. ImageSegment derives it from the largest call's data: with small calls it is 0x0901, and with one 5000-byte item it is 0x093B. EncodeCalls stops after kMaxStatements statements and leaves out @png and @pgm, so the decoder may see a smaller largest call than the full script has. I therefore make ImageSegment measure the same statements that EncodeCalls writes, and share the test for which kinds are written. If a pointer does not match that segment, it falls through to the other forms and still decodes to the value it has.

The same dependency is a weakness in MutateCalls. A pointer at the image block is just a number once the script is decoded. If a mutation grows the largest item from a few bytes to 5000, the image moves from 0x0901 to 0x093B and the pointer stays at 0x0901, inside the host block. A newly inserted statement has the same trouble when its own data grows the block. I take the image segment before the change and, afterwards, move every raw pointer that held it to the new one. A literal pointer that happens to have that segment follows too, which I accept, because it was aiming at the image block anyway.

The argument mutations are uneven today. A number has three kinds of neighbour plus another argument's value. Data can have one byte replaced, one appended or one dropped. A raw pointer falls to NoiseArgument each time, so a nearly interesting address can never be nudged. I put the number steps in Neighbour and keep their odds: half of the draws, split evenly among the step of one, the bit flip and the move within 16. Copying then works for any argument whose form matches the other's.

For raw pointers I use Neighbour on the offset or the segment, one of the fixed offsets, or the same linear address written through the next segment. The last one moves 16 bytes between the two halves. It suits code whose offsets wrap at 64 KB, and the arithmetic also stays right where the segment wraps, since addresses wrap at 1 MB.

Data mutations have to respect the encoder. Changing one byte in a long repeated item destroys the repetition, and the next encoding is the full length again. From 0xFF bytes upwards, MutateData therefore changes a byte in each repetition and continues the pattern when it grows the item. The cost is that a single odd byte in a huge regular item no longer arises from this path. Shorter items keep single-byte changes even when they repeat, so a small blank bitmap can still get one bit set. Point lists also get Neighbour applied to a whole coordinate word, since flipping one of its bytes rarely gives a nearby coordinate.

Halving and doubling give data the coarser length changes it lacks, and they make an existing gap easier to hit. The present limit checks only the size of one item, but a call's items share one segment of at most 65520 bytes. An item of 65000 bytes beside a fresh one of 1000 comes to 66016 once both are rounded up to 16, and the decoder does not accept such a call. So I measure the whole call after an argument changes and put the previous argument back if it does not fit.

I considered adding a new operand form, for example a pattern with one exception, to cover the single odd byte. That would change what stored inputs mean, so I leave the format alone. The decoder gets names for its tag numbers and limits so that both directions use the same ones, but it reads each byte exactly as before. Existing corpus inputs keep their meaning.

What callers notice is that EncodeCalls returns different, shorter bytes for the same script, and that a given random seed leads MutateCalls elsewhere. The fuzz tool encodes and decodes scripts, most likely to compare them, and that comparison should keep holding. Anything that pins exact encoded bytes or a mutation sequence would still have to be checked.

Tests should pin the round trip for each canned text under both string kinds, for items around 254, 255 and 256 bytes with periods 1, 16 and 17, and for pointers in each segment and offset class. One script should exceed kMaxStatements with its largest item past the limit and a pointer at the image block. A loop of seeded mutations should assert that encoding and decoding gives back every statement up to the limit, and that each call's data fits the segment.

@@ -76,6 +76,13 @@
 enum OffsetClass : uint8_t {
   kDataOffset, kZeroOffset, kLastByte, kLastWord, kLastParagraphOffset, kLiteralOffset, kMiddle, kParagraphs,
 };
+
+// A far-pointer operand's tag modulo 8, by the first tag of each form; an out parameter takes
+// an out cell for every tag below kRawTag.
+enum PointerTag : uint8_t { kLiteralTag = 0, kPatternTag = 3, kCannedTag = 4, kRawTag = 5 };
+
+constexpr size_t kMaxPattern = 16;   // the longest pattern an operand repeats
+constexpr uint8_t kLongItem = 0xFF;  // as a literal's length byte: a length word follows
 
 constexpr uint16_t FixedOffset(uint8_t c) {
   switch (c) {
@@ -162,7 +169,7 @@
 // An item's size as the runner will lay it, and no more than one segment holds.
 size_t Length(Reader& in) {
   const uint8_t n = in.Byte();
-  return n == 0xFF ? std::min<size_t>(in.Word(), host::kMaxCallData) : n;
+  return n == kLongItem ? std::min<size_t>(in.Word(), host::kMaxCallData) : n;
 }
 
 Argument Pointer(Reader& in, ArgKind kind, bool& atImage) {
@@ -170,7 +177,7 @@
   const uint8_t tag = in.Byte();
   const uint8_t c = tag % 8;
   const bool out = host::OutCellBytes(kind) != 0;
-  if (c >= 5) {
+  if (c >= kRawTag) {
     a.form = ArgForm::RawPointer;
     const uint8_t s = in.Byte() % kSegmentClasses;
     atImage = s == kImageBlock;  // its segment is known once all the call data is
@@ -184,13 +191,13 @@
   } else if (out) {
     a.form = ArgForm::Out;
     a.outBytes = host::OutCellBytes(kind);
-  } else if (c == 4) {
+  } else if (c == kCannedTag) {
     a.form = ArgForm::Data;
     a.data = Canned(in.Byte(), kind);
-  } else if (c == 3) {
+  } else if (c == kPatternTag) {
     a.form = ArgForm::Data;
     const size_t n = std::min<size_t>(in.Word(), host::kMaxCallData);
-    const size_t k = in.Byte() % 16 + 1;
+    const size_t k = in.Byte() % kMaxPattern + 1;
     std::vector<uint8_t> pattern(k);
     for (uint8_t& b : pattern) b = in.Byte();
     a.data.resize(n);
@@ -266,14 +273,26 @@
   return in.ok() && dataBytes <= host::kMaxCallData;
 }
 
+// The host memory a call's data takes, each item on its own paragraphs.
+size_t CallDataBytes(const Statement& s) {
+  size_t bytes = 0;
+  for (const Argument& a : s.args) bytes += host::AlignedItemBytes(a.form == ArgForm::Out ? a.outBytes : a.data.size());
+  return bytes;
+}
+
+// Whether an input can hold the statement: every kind but @png and @pgm.
+bool IsEncoded(const Statement& s) {
+  return s.kind != StatementKind::Png && s.kind != StatementKind::Pgm;
+}
+
 // The segment the runner gives the image block: right after the host block, which holds
-// the largest call's data.
+// the largest call's data. Only the statements an input holds count, so that the encoder
+// and the decoder find the same segment.
 uint16_t ImageSegment(const Script& script) {
-  size_t data = 0;
+  size_t data = 0, statements = 0;
   for (const Statement& s : script.statements) {
-    size_t bytes = 0;
-    for (const Argument& a : s.args) bytes += host::AlignedItemBytes(a.form == ArgForm::Out ? a.outBytes : a.data.size());
-    data = std::max(data, bytes);
+    if (IsEncoded(s) && ++statements > kMaxStatements) break;
+    data = std::max(data, CallDataBytes(s));
   }
   const size_t paragraphs = std::max<size_t>(host::kHostBlockParagraphs, (host::kCallDataOffset + data + 15) / 16);
   return static_cast<uint16_t>(kHostSegment + paragraphs + 1);
@@ -302,26 +321,83 @@
   }
 }
 
-void PutPointer(std::vector<uint8_t>& out, const Argument& a) {
+// The length of the shortest pattern that `data` repeats and an operand can hold, or the
+// whole length when there is none.
+size_t RepeatLength(const std::vector<uint8_t>& data) {
+  for (size_t k = 1; k <= kMaxPattern && k < data.size(); ++k)
+    if (std::equal(data.begin() + static_cast<long>(k), data.end(), data.begin())) return k;
+  return data.size();
+}
+
+// An item in the shortest form that decodes to it: a canned text, a pattern or its bytes.
+void PutData(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, ArgKind kind) {
+  for (uint8_t choice = 0; choice < kCannedCount; ++choice) {
+    if (Canned(choice, kind) == data) {
+      out.push_back(kCannedTag);
+      out.push_back(choice);
+      return;
+    }
+  }
+  const bool isLong = data.size() >= kLongItem;
+  const size_t literalHeader = isLong ? 3 : 1;  // after the tag; a pattern's takes 3 bytes
+  const size_t k = RepeatLength(data);
+  if (3 + k < literalHeader + data.size()) {
+    out.push_back(kPatternTag);
+    PutWord(out, static_cast<uint16_t>(data.size()));
+    out.push_back(static_cast<uint8_t>(k - 1));
+    out.insert(out.end(), data.begin(), data.begin() + static_cast<long>(k));
+    return;
+  }
+  out.push_back(kLiteralTag);
+  out.push_back(isLong ? kLongItem : static_cast<uint8_t>(data.size()));
+  if (isLong) PutWord(out, static_cast<uint16_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// `image` is the segment the decoder will find for the image block.
+void PutSegment(std::vector<uint8_t>& out, uint16_t segment, uint16_t image) {
+  if (segment == image) {
+    out.push_back(kImageBlock);
+    return;
+  }
+  for (uint8_t c = 0; c < kLiteralSegment; ++c) {
+    if (c == kImageBlock || c == kInHostBlock || FixedSegment(c) != segment) continue;
+    out.push_back(c);
+    return;
+  }
+  if (segment > kHostSegment && segment - kHostSegment <= 0xFF) {
+    out.push_back(kInHostBlock);
+    out.push_back(static_cast<uint8_t>(segment - kHostSegment));
+  } else {
+    out.push_back(kLiteralSegment);
+    PutWord(out, segment);
+  }
+}
+
+void PutOffset(std::vector<uint8_t>& out, uint16_t offset) {
+  for (uint8_t c = 0; c < kParagraphs; ++c) {
+    if (c == kLiteralOffset || FixedOffset(c) != offset) continue;
+    out.push_back(c);
+    return;
+  }
+  if (offset % 16 == 0 && offset >> 4 <= 0xFF) {
+    out.push_back(kParagraphs);
+    out.push_back(static_cast<uint8_t>(offset >> 4));
+  } else {
+    out.push_back(kLiteralOffset);
+    PutWord(out, offset);
+  }
+}
+
+void PutPointer(std::vector<uint8_t>& out, const Argument& a, ArgKind kind, uint16_t image) {
   switch (a.form) {
     case ArgForm::Out: out.push_back(0); break;
     case ArgForm::RawPointer:
-      out.push_back(5);
-      out.push_back(kLiteralSegment);
-      PutWord(out, a.pointer.segment);
-      out.push_back(kLiteralOffset);
-      PutWord(out, a.pointer.offset);
+      out.push_back(kRawTag);
+      PutSegment(out, a.pointer.segment, image);
+      PutOffset(out, a.pointer.offset);
       break;
-    default:
-      out.push_back(0);
-      if (a.data.size() < 0xFF) {
-        out.push_back(static_cast<uint8_t>(a.data.size()));
-      } else {
-        out.push_back(0xFF);
-        PutWord(out, static_cast<uint16_t>(a.data.size()));
-      }
-      out.insert(out.end(), a.data.begin(), a.data.end());
-      break;
+    default: PutData(out, a.data, kind); break;
   }
 }
 
@@ -341,6 +417,78 @@
   if (!DecodeStatement(in, s, atImage)) return std::nullopt;
   for (size_t i : atImage) s.args[i].pointer.segment = ImageSegment(script);
   return s;
+}
+
+// A value near `v`: one away, one bit away, or at most 16 away.
+uint16_t Neighbour(uint16_t v, std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0: return static_cast<uint16_t>(v + (rng() % 2 ? 1 : -1));
+    case 1: return static_cast<uint16_t>(v ^ (1u << (rng() % 16)));
+    default: return static_cast<uint16_t>(v + static_cast<int>(rng() % 33) - 16);
+  }
+}
+
+// One change to an item that is not empty. A long item that repeats a pattern goes on
+// repeating one: a single odd byte in it would have to be encoded as the whole item.
+void MutateData(std::vector<uint8_t>& data, ArgKind kind, std::mt19937& rng) {
+  const size_t n = data.size();
+  const size_t period = n < kLongItem ? n : RepeatLength(data);
+  const auto set = [&data, n, period](size_t at, uint8_t v) {
+    for (size_t i = at % period; i < n; i += period) data[i] = v;
+  };
+  const size_t at = rng() % n;
+  switch (rng() % 6) {
+    case 0: set(at, static_cast<uint8_t>(rng())); break;
+    case 1: set(at, static_cast<uint8_t>(data[at] ^ (1u << (rng() % 8)))); break;
+    case 2:
+      if (kind == ArgKind::PointList && n >= 2) {
+        const size_t word = rng() % (n / 2) * 2;  // one coordinate
+        const uint16_t v = Neighbour(static_cast<uint16_t>(data[word] | data[word + 1] << 8), rng);
+        set(word, static_cast<uint8_t>(v));
+        set(word + 1, static_cast<uint8_t>(v >> 8));
+      } else {
+        set(at, static_cast<uint8_t>(data[at] + (rng() % 2 ? 1 : -1)));
+      }
+      break;
+    case 3:
+      if (n < host::kMaxCallData) data.push_back(period < n ? data[n - period] : static_cast<uint8_t>(rng()));
+      break;
+    case 4:
+      if (n > 1) data.pop_back();
+      break;
+    default:
+      // Half as long, or twice.
+      if (rng() % 2) {
+        data.resize((n + 1) / 2);
+      } else {
+        const size_t to = std::min(2 * n, host::kMaxCallData);
+        for (size_t i = n; i < to; ++i) data.push_back(data[i - period]);
+      }
+      break;
+  }
+}
+
+void MutateFarPointer(FarPtr& p, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: p.offset = Neighbour(p.offset, rng); break;
+    case 1: p.segment = Neighbour(p.segment, rng); break;
+    case 2: p.offset = FixedOffset(static_cast<uint8_t>(rng() % 8)); break;
+    default: {
+      // The same byte through the next segment, or the one before.
+      const int step = p.offset >= 16 ? 1 : -1;
+      p.segment = static_cast<uint16_t>(p.segment + step);
+      p.offset = static_cast<uint16_t>(p.offset - 16 * step);
+      break;
+    }
+  }
+}
+
+// Keeps the pointers into the image block there when a change to the script moved it.
+void FollowImageBlock(Script& script, uint16_t from) {
+  const uint16_t to = ImageSegment(script);
+  for (Statement& s : script.statements)
+    for (Argument& a : s.args)
+      if (a.form == ArgForm::RawPointer && a.pointer.segment == from) a.pointer.segment = to;
 }
 
 // One argument of a call, made anew from noise as the decoder would make it.
@@ -384,6 +532,7 @@
 }
 
 void MutateCalls(Script& script, std::mt19937& rng) {
+  const uint16_t image = ImageSegment(script);
   std::vector<Statement>& all = script.statements;
   const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   std::vector<size_t> calls;  // the statements with arguments
@@ -414,37 +563,40 @@
     Statement& call = all[calls[pick(calls.size())]];
     const size_t k = pick(call.args.size());
     Argument& a = call.args[k];
-    const unsigned how = rng() % 6;
-    if (a.form == ArgForm::Number && how < 4) {
-      if (how == 0) a.number = static_cast<uint16_t>(a.number + (rng() % 2 ? 1 : -1));
-      else if (how == 1) a.number = static_cast<uint16_t>(a.number ^ (1u << pick(16)));
-      else if (how == 2) a.number = static_cast<uint16_t>(a.number + static_cast<int>(pick(33)) - 16);
-      else {
-        const Statement& other = all[calls[pick(calls.size())]];
-        const Argument& b = other.args[pick(other.args.size())];
-        if (b.form == ArgForm::Number) a.number = b.number;
-      }
-    } else if (a.form == ArgForm::Data && how < 3 && !a.data.empty()) {
-      if (how == 0) a.data[pick(a.data.size())] = static_cast<uint8_t>(rng());
-      else if (how == 1 && a.data.size() < host::kMaxCallData) a.data.push_back(static_cast<uint8_t>(rng()));
-      else if (a.data.size() > 1) a.data.pop_back();
+    const Argument before = a;
+    // An out cell has no value to change, nor has an empty item: those are made anew.
+    const bool hasValue = a.form != ArgForm::Out && !(a.form == ArgForm::Data && a.data.empty());
+    const unsigned how = hasValue ? rng() % 6 : 5;
+    if (how < 3) {
+      if (a.form == ArgForm::Number) a.number = Neighbour(a.number, rng);
+      else if (a.form == ArgForm::Data) MutateData(a.data, EntryTable[call.slot].args[k].kind, rng);
+      else MutateFarPointer(a.pointer, rng);
+    } else if (how == 3) {
+      const Statement& other = all[calls[pick(calls.size())]];
+      const Argument& b = other.args[pick(other.args.size())];
+      if (b.form == a.form) a = b;
     } else {
       a = NoiseArgument(script, call, k, rng);
     }
-  }
+    // The decoder takes no call whose data overflows the host block's one segment.
+    if (CallDataBytes(call) > host::kMaxCallData) a = before;
+  }
+  FollowImageBlock(script, image);
   Renumber(script);
 }
 
 std::vector<uint8_t> EncodeCalls(const Script& script) {
   std::vector<uint8_t> out;
+  const uint16_t image = ImageSegment(script);
   size_t statements = 0;
   for (const Statement& s : script.statements) {
-    if (s.kind != StatementKind::Png && s.kind != StatementKind::Pgm && ++statements > kMaxStatements) break;
+    if (IsEncoded(s) && ++statements > kMaxStatements) break;
     switch (s.kind) {
       case StatementKind::Call:
         out.push_back(static_cast<uint8_t>(s.slot));
         for (size_t i = 0; i < s.args.size(); ++i) {
-          if (IsFarPointer(EntryTable[s.slot].args[i].kind)) PutPointer(out, s.args[i]);
+          const ArgKind kind = EntryTable[s.slot].args[i].kind;
+          if (IsFarPointer(kind)) PutPointer(out, s.args[i], kind, image);
           else PutNumber(out, s.args[i].number);
         }
         break;
